The hook timer does work at each turn that cannot lead to anything. With a script but no snapshots, it still reads the table's status and buttons, and it keeps firing for the rest of the run after the last step. A script waiting for a phase compares the same non-matching snapshot names again at every turn, and a run without a script gathers names that nothing reads. Please make the turns cheap in these cases, and let the timer stop when a script without snapshots has finished. Snapshots, script input and the meaning of a phase step must stay the same.

OnTimer runs at every turn of the window timer that Attach arms with kHookTimerMs, on the same thread as the game. The hooks are there to observe and drive the client, so a turn with nothing to do should cost close to nothing. Today its cost does not depend on which hooks are on. After the check that the window is alive, it goes straight to reading the table status, and it turns status changes and newly shown buttons into snapshot requests before it runs the script.

With only a script set, that first part is wasted. TakeSnapshot drops every request while snapshots are off, so nothing can become pending, and the status and button state are compared only to produce requests that are thrown away. I therefore branch on IsSnapshotOn() right after the window check. Without snapshots, the turn calls RunScript and returns. I prefer this to separate tests around the status, button and writing parts, because one branch states the whole rule and leaves the snapshot path as it is.

The same branch can tell when the timer has no purpose left. If nextStep_ has reached script_.size() and stepEvents_ is empty, no later turn can send anything. For a script of two steps, the present code still reads the status at every turn after nextStep_ becomes 2. The new code calls KillTimer(kHookTimer) at the first such turn, and no more turns follow. KillTimer is documented as safe from the timer's own callback, and it merely returns false when the timer is not armed, so a test that calls OnTimer directly is fine as well.

The place of that check matters. It would be natural to stop the timer right after RunScript has sent the last step, but that step may close the window, and window_ should not be touched after that. Checking at the start of the following turn costs one extra turn and uses a window that IsAlive() has just confirmed. stepEvents_ has to be part of the condition, because the release that belongs to a click or key can still be waiting there when nextStep_ is already at the end.

The second repeated cost is in IsPhaseTaken. A phase step that finds no match is tried again at the next turn, and the search starts again from the first name in takenNames_. Suppose the list holds deal and call, and the script waits for auction. Today each turn makes two comparisons, fails and keeps both names, so three turns make six comparisons. With the new code the first turn makes two comparisons and clears the list, and the next two turns find it empty.

Clearing is safe because of what a match already does: it erases the matching name and every name before it. The waiting step does not change until it matches, so names that failed once are certain to be erased later without being used. When auction arrives in the example, the present code finds it at index 2 and erases three names, while the new code finds it at index 0 and erases one. Both return true and leave an empty list. Remembering a search position would also avoid the repeated comparisons, but it needs another member that must be kept in step with the erase.

The list also has a producer without a consumer. WriteSnapshot adds each name even when there is no script, although only a phase step takes names out. I make that push depend on IsScripted(). I choose this over testing backend_, since the setting does not depend on when the backend is wrapped. The gain is small, but the list then stays empty in a run without a script.

Tests should pin down the equivalence. A phase step that has waited through other names must still go on when its own name arrives, and names taken after a match must stay available to the next phase step. A run with a script alone should deliver its last key release before the timer stops, and a run with snapshots on must keep its timer after the script ends, because later phases still need pictures.

@@ -3,7 +3,8 @@
  * environment variables. WrapBackend puts a scripted event queue in front of the display's
  * backend; Attach then parses the script, swaps in the recording music module and starts the
  * window timer. At each timer turn OnTimer turns status changes and newly shown buttons into
- * snapshot requests, writes those that are due and then runs the script. The two halves meet in
+ * snapshot requests, writes those that are due and then runs the script. With snapshots off it only
+ * runs the script, and stops the timer when no step is left. The two halves meet in
  * takenNames_: WriteSnapshot adds a name there, and a phase step waits until it finds its own.
  * WrapBackend has to come before the script runs, since RunScript does nothing while backend_ is
  * null.
@@ -257,7 +258,9 @@
         // Drops whatever was recorded while loading, so the first dump starts with an empty list.
         if (sounds_ != nullptr) sounds_->ClearCalls();
     }
-    // The callback holds `this`, so the hooks must outlive the window's timer.
+    // The callback holds `this`, so the hooks must outlive the window's timer. With snapshots off,
+    // OnTimer stops the timer itself once the script has ended; with them on it runs as long as the
+    // window lives.
     window_->SetTimer(kHookTimer, kHookTimerMs, [this](platform::Window&, uintptr_t) { OnTimer(); });
     return true;
 }
@@ -326,10 +329,23 @@
     if (IsSnapshotOn() && text != nullptr) chat_ += text;
 }
 
-// The order matters: requests are collected first, then the due ones are written, then the script
-// runs, so a phase step can go on in the same turn in which its snapshot was taken.
+// With snapshots on, the order matters: requests are collected first, then the due ones are
+// written, then the script runs, so a phase step can go on in the same turn in which its snapshot
+// was taken.
 void TrvkTestHooks::OnTimer() {
     if (app_ == nullptr || window_ == nullptr || !window_->IsAlive()) return;
+    if (!IsSnapshotOn()) {
+        // TakeSnapshot drops every request now, so nothing is pending and the table's status and
+        // buttons need not be read.
+        if (nextStep_ >= script_.size() && stepEvents_.empty()) {
+            // Found at the turn after the last step and not right behind RunScript, because that
+            // step may have closed the window; here the window is known to be alive.
+            window_->KillTimer(kHookTimer);
+            return;
+        }
+        RunScript();
+        return;
+    }
     const uint32_t status = app_->GameData().GetStatus();
     // The whole word is compared, so a change in another bit during a phase asks for that phase's
     // name again.
@@ -437,7 +453,8 @@
     std::fflush(stdout);
     // Added even when a file could not be written, so a script waiting for this phase still goes
     // on.
-    takenNames_.push_back(name);
+    // Without a script no phase step reads the names, so none are kept.
+    if (IsScripted()) takenNames_.push_back(name);
     return ok;
 }
 
@@ -463,7 +480,8 @@
     ::close(fd);
 }
 
-// The snapshots since the last phase step count; a match passes over those before it.
+// The snapshots since the last phase step count; a match passes over those before it. Only for the
+// step the script stands at, since a search without a match uses up the names it has compared.
 bool TrvkTestHooks::IsPhaseTaken(const std::string& name) {
     for (size_t i = 0; i < takenNames_.size(); ++i) {
         if (takenNames_[i] != name) continue;
@@ -472,6 +490,9 @@
         takenNames_.erase(takenNames_.begin(), takenNames_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return true;
     }
+    // The same step asks again at the next timer turn, and its match would remove all these names
+    // anyway. Dropping them now means that each name is compared only once while the step waits.
+    takenNames_.clear();
     return false;
 }
 
